The line-reader benchmark only feeds lines that end with a bare LF, yet its reader size is the one the HTTP client uses, and HTTP header lines end with CR LF. Taking the CR off, or looking for the two bytes together, is therefore not measured. Add CR LF runs for the existing readers over both sources and the same three lengths, with each reader handing out the line without its CR. Also time both library readers when they search for CR LF as a pattern. The existing benchmark names must keep measuring what they measure today.

The benchmark compares four ways of taking a line off a descriptor: the in-place reader, the copying reader, `getline` on a `FILE*`, and a hand-written `read` plus `memchr` loop. All four are fed by `Producer`, which builds one line of `line_len - 1` copies of `x`, appends a single `'\n'` and repeats it until the block holds at least 65536 bytes. No input therefore ever contains a CR.

That is a gap given what the file says about itself. `kMaxLine` is 8192 because the HTTP client uses that reader size, and the header lines such a client reads end with CR LF. The library has two ways to take such a line. `xprb_read_line` finds the LF and then drops a CR before it, while `xprb_read_to_pattern` and `xprb2_read_to_pattern` search for a delimiter of several bytes. Neither way is timed by the present benchmarks.

The line ending should be a property of the run, like the source already is. I add an `Ending` enum next to `Source` and make it a second template parameter of the four existing benchmarks. It is a template argument and not a second `Arg` for two reasons. A second `Arg` would add a component to every existing benchmark name, and it would put a run-time test into the measured loop. As a template argument, `E == kCrlf` is a constant, so the LF instantiations should compile to the loops they have now.

Copying each benchmark into a CR LF twin is the other obvious route. I decide against it because the comparison is only worth something while the loops stay alike, and four more copies would invite them to drift. The difference per reader is one expression or a couple of lines, which fits inside the existing bodies.

`Producer` has to keep the meaning of the length argument. Today a length of 16 means 16 bytes on the wire with the newline included. With CR LF it should still mean 16 bytes on the wire, so the number of `x` bytes becomes the length minus the size of the ending. For LF that is 15 as before, and for CR LF it is 14. The smallest registered length is 16, so the subtraction cannot go below zero.

Each reader must then do the same job on a CR LF line, or the figures would compare different work. The in-place reader uses `xprb_read_line`, which is the call meant for this. The copying reader has no such helper in its header, so the benchmark strips the CR itself after `xprb2_read_to_delimiter`. A small `strip_cr` does that with the same test as `xprb_read_line`: if the line is not empty and its last byte is a CR, the CR becomes the NUL and the end moves back by one.

`getline` needs slightly more care, because it leaves the LF in the line and returns a count that includes it. For CR LF, I pass `line + n - 1`, the position of the LF, as the end of the line. `strip_cr` then looks at the byte before it, writes the NUL over the CR, and the LF behind it no longer belongs to the string. For LF lines the total still adds `n` untouched, so those runs measure exactly what they measure now.

In the `memchr` loop the end of the line is `nl`, which already holds a NUL when the CR is examined. A read may well end between the CR and the LF. That is harmless here: the partial line, CR included, moves to the front of `buf`, the next read supplies the LF, and the CR is then found directly before `nl`. The CR is only looked at once the LF has been found, so no state has to be carried between reads.

Take a length of 16 with LF. Today `BM_Readbuf` gets 15 bytes of `x` and a NUL over the LF, so each line adds 15 to `total`, while `BM_Getline` adds 16 because its count includes the newline. Under the new code both stay at 15 and 16, since the LF branch keeps the old expressions.

Now take a length of 16 with CR LF, which the present code cannot produce at all. If such a line did arrive, `xprb_read_to_delimiter` would stop at the LF and hand out 15 bytes, the last of them a CR. With the new code, `Producer` writes 14 bytes of `x` and the two ending bytes. `xprb_read_line`, `strip_cr` after the copying reader, `strip_cr` after `getline` and `strip_cr` in the `memchr` loop each leave 14 bytes, so `total` grows by 14 per line everywhere.

The pattern search gets two benchmarks of its own, `BM_ReadbufPattern` and `BM_Readbuf2Pattern`, because it is a different operation and not another setting of the delimiter reader. Both take the delimiter text from the same `eol` function that `Producer` uses, so the bytes written and the bytes searched for cannot disagree. The header says that the NUL goes over the first byte of the pattern and that `*ppLast` gets that address, so these runs also count 14 bytes for a 16-byte line. No stripping is needed there.

I register the pattern benchmarks for CR LF only. A one-byte pattern is allowed by the interface, but it would repeat what `xprb_read_to_delimiter` does through a more general route, and nobody choosing between the calls would pick it for LF. The question worth answering is whether finding the LF and checking one byte beats searching for the pair, and the CR LF runs answer that.

The names deserve a moment, because benchmark filters are unanchored regular expressions. A name such as `BM_Readbuf/socketpair_crlf` would also be selected by a filter for `BM_Readbuf/socketpair`. Putting the ending before the source, as in `BM_Readbuf/crlf/socketpair`, keeps such a filter selecting what it selects today. The LF registrations keep their names and order, and the CR LF ones follow them. The comment at the top has to explain the new group and say that runs are compared within one ending.

There is no separate test to write for a benchmark, but a short run of every registration is a fair check. Each reader aborts when it gets no line, so a pattern or ending that did not match the input would show up as an abort. Someone who wants to go further can print `total` for a CR LF run and compare it with the number of lines times the length minus 2. That product should hold for all six readers, and a reader that left the CR in place would be off by one byte per line.

@@ -1,9 +1,13 @@
 // Lines per second of the line readers against getline on a FILE* and a
 // plain read + memchr loop, over a socketpair and a pipe, for lines of 16,
-// 80 and 1000 bytes (newline included). A producer thread keeps the
+// 80 and 1000 bytes (line ending included). A producer thread keeps the
 // descriptor full with the same lines for every reader. Pairs to compare
-// (same run, same source and length):
+// (same run, same source, ending and length):
 //   BM_Readbuf / BM_Getline / BM_ReadMemchr  (BM_Readbuf2: the copying reader)
+// Lines end with LF, or with CR LF (as HTTP header lines do) in the runs named
+// <reader>/crlf/<source>. There every reader also takes the CR off, and two
+// more join that search for CR LF as one pattern:
+//   BM_ReadbufPattern / BM_Readbuf2Pattern
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,20 +28,28 @@
 constexpr int kMaxLine = 8192;  // the reader size the HTTP client uses
 
 enum Source { kSocketpair, kPipe };
+enum Ending { kLf, kCrlf };
+
+const char* eol(Ending ending)
+{
+    return ending == kCrlf ? "\r\n" : "\n";
+}
 
 // Writes the same block of lines over and over until the reading end is
 // closed.
 class Producer {
 public:
-    Producer(Source src, int line_len)
+    // line_len counts the ending.
+    Producer(Source src, Ending ending, int line_len)
     {
         int fds[2];
         if (src == kSocketpair ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds))
             std::abort();
         rfd = fds[0];
         wfd_ = fds[1];
-        std::string line(static_cast<size_t>(line_len - 1), 'x');
-        line += '\n';
+        const std::string end = eol(ending);
+        std::string line(static_cast<size_t>(line_len) - end.size(), 'x');
+        line += end;
         while (block_.size() < 65536)
             block_ += line;
         thread_ = std::thread([this] {
@@ -70,22 +82,32 @@
     std::thread thread_;
 };
 
+// Drops a CR at the end of line..last, as xprb_read_line does, and returns
+// the new end.
+char* strip_cr(char* line, char* last)
+{
+    if (last != line && last[-1] == '\r')
+        *--last = '\0';
+    return last;
+}
+
 void finish(benchmark::State& state)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLinesPerIteration);
 }
 
-template <Source S>
+template <Source S, Ending E>
 void BM_Readbuf(benchmark::State& state)
 {
-    Producer p(S, static_cast<int>(state.range(0)));
+    Producer p(S, E, static_cast<int>(state.range(0)));
     xp_readbuf_t rb;
     xp_init_readbuf(&rb, p.rfd, kMaxLine);
     size_t total = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLinesPerIteration; i++) {
             char* last;
-            char* line = xprb_read_to_delimiter(&rb, &last, '\n');
+            char* line = E == kCrlf ? xprb_read_line(&rb, &last)
+                                    : xprb_read_to_delimiter(&rb, &last, '\n');
             if (!line)
                 std::abort();
             total += static_cast<size_t>(last - line);
@@ -96,10 +118,10 @@
     finish(state);
 }
 
-template <Source S>
+template <Source S, Ending E>
 void BM_Readbuf2(benchmark::State& state)
 {
-    Producer p(S, static_cast<int>(state.range(0)));
+    Producer p(S, E, static_cast<int>(state.range(0)));
     xp_readbuf2_t rb;
     xp_init_readbuf2(&rb, p.rfd, kMaxLine);
     size_t total = 0;
@@ -109,6 +131,8 @@
             char* line = static_cast<char*>(xprb2_read_to_delimiter(&rb, &last, '\n'));
             if (!line)
                 std::abort();
+            if (E == kCrlf)
+                last = strip_cr(line, last);
             total += static_cast<size_t>(last - line);
         }
     }
@@ -117,10 +141,58 @@
     finish(state);
 }
 
-template <Source S>
+// The whole ending as one pattern: no CR is left to strip, and a lone LF
+// would not end the line.
+template <Source S, Ending E>
+void BM_ReadbufPattern(benchmark::State& state)
+{
+    Producer p(S, E, static_cast<int>(state.range(0)));
+    const char* delim = eol(E);
+    const int dlen = static_cast<int>(std::strlen(delim));
+    xp_readbuf_t rb;
+    xp_init_readbuf(&rb, p.rfd, kMaxLine);
+    size_t total = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kLinesPerIteration; i++) {
+            char* last;
+            char* line = xprb_read_to_pattern(&rb, &last, delim, dlen);
+            if (!line)
+                std::abort();
+            total += static_cast<size_t>(last - line);
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    xp_close_readbuf(&rb);
+    finish(state);
+}
+
+template <Source S, Ending E>
+void BM_Readbuf2Pattern(benchmark::State& state)
+{
+    Producer p(S, E, static_cast<int>(state.range(0)));
+    const char* delim = eol(E);
+    const int dlen = static_cast<int>(std::strlen(delim));
+    xp_readbuf2_t rb;
+    xp_init_readbuf2(&rb, p.rfd, kMaxLine);
+    size_t total = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kLinesPerIteration; i++) {
+            char* last;
+            char* line = static_cast<char*>(xprb2_read_to_pattern(&rb, &last, delim, dlen));
+            if (!line)
+                std::abort();
+            total += static_cast<size_t>(last - line);
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    xp_close_readbuf2(&rb);
+    finish(state);
+}
+
+template <Source S, Ending E>
 void BM_Getline(benchmark::State& state)
 {
-    Producer p(S, static_cast<int>(state.range(0)));
+    Producer p(S, E, static_cast<int>(state.range(0)));
     FILE* f = fdopen(dup(p.rfd), "r");
     char* line = nullptr;
     size_t cap = 0;
@@ -130,7 +202,10 @@
             const ssize_t n = getline(&line, &cap, f);
             if (n <= 0)
                 std::abort();
-            total += static_cast<size_t>(n);
+            if (E == kCrlf)  // getline keeps the LF: the line ends before it
+                total += static_cast<size_t>(strip_cr(line, line + n - 1) - line);
+            else
+                total += static_cast<size_t>(n);
         }
     }
     benchmark::DoNotOptimize(total);
@@ -141,10 +216,10 @@
 
 // What a careful hand-written loop does: read into a buffer, find lines with
 // memchr, move the partial line to the front.
-template <Source S>
+template <Source S, Ending E>
 void BM_ReadMemchr(benchmark::State& state)
 {
-    Producer p(S, static_cast<int>(state.range(0)));
+    Producer p(S, E, static_cast<int>(state.range(0)));
     static char buf[2 * kMaxLine];
     size_t start = 0, end = 0, total = 0;
     for (auto _ : state) {
@@ -160,7 +235,9 @@
                 end += static_cast<size_t>(n);
             }
             *nl = '\0';
-            total += static_cast<size_t>(nl - (buf + start));
+            char* line = buf + start;
+            char* last = E == kCrlf ? strip_cr(line, nl) : nl;
+            total += static_cast<size_t>(last - line);
             start = static_cast<size_t>(nl + 1 - buf);
         }
     }
@@ -169,14 +246,25 @@
 }
 
 #define LINE_BENCH(fn)                                                        \
-    BENCHMARK_TEMPLATE(fn, kSocketpair)->Name(#fn "/socketpair")->Arg(16)->Arg(80)->Arg(1000); \
-    BENCHMARK_TEMPLATE(fn, kPipe)->Name(#fn "/pipe")->Arg(16)->Arg(80)->Arg(1000)
+    BENCHMARK_TEMPLATE(fn, kSocketpair, kLf)->Name(#fn "/socketpair")->Arg(16)->Arg(80)->Arg(1000); \
+    BENCHMARK_TEMPLATE(fn, kPipe, kLf)->Name(#fn "/pipe")->Arg(16)->Arg(80)->Arg(1000)
+
+#define CRLF_BENCH(fn)                                                        \
+    BENCHMARK_TEMPLATE(fn, kSocketpair, kCrlf)->Name(#fn "/crlf/socketpair")->Arg(16)->Arg(80)->Arg(1000); \
+    BENCHMARK_TEMPLATE(fn, kPipe, kCrlf)->Name(#fn "/crlf/pipe")->Arg(16)->Arg(80)->Arg(1000)
 
 LINE_BENCH(BM_Readbuf);
 LINE_BENCH(BM_Getline);
 LINE_BENCH(BM_ReadMemchr);
 LINE_BENCH(BM_Readbuf2);
 
+CRLF_BENCH(BM_Readbuf);
+CRLF_BENCH(BM_ReadbufPattern);
+CRLF_BENCH(BM_Getline);
+CRLF_BENCH(BM_ReadMemchr);
+CRLF_BENCH(BM_Readbuf2);
+CRLF_BENCH(BM_Readbuf2Pattern);
+
 }  // namespace
 
 BENCHMARK_MAIN();
